The desktop key tests check some keys thoroughly and others barely. The test that claims every letter command has its letter looks only at Copy and Paste, so a wrong letter for Find or Capture would pass it. Page Down is never tried with a user's own shifted string, and nothing checks that letter commands survive a full shifted plane. Please cover all nine letter commands, including that they need Ctrl and Shift together, and check Page Down alongside Page Up. A failing chord should also report whether Alt was held. Existing expectations must stay.

The weakest spot is `EveryLetterCommandHasItsLetter`. Its name promises every letter command, but its body calls `commandLetter` three times: for Copy, for Paste and for Page Up. `DesktopAction` has nine commands with a letter and five values without one, so seven letters and four zeros go unchecked. If `commandLetter(A::Find)` returned 'G' instead of 'F', this test would still pass. The window probably uses that letter when it presents its commands, so a wrong one would mislead users.

The header describes the result as the letter of the command's Ctrl+Shift chord, or 0 when there is none. That gives two things to pin down. The letter itself must be right, and pressing that letter with Ctrl and Shift must lead back to the same action. I want both in the same loop, because the two functions can drift apart: someone could move a command to a new key in `desktopAction` and forget `commandLetter`. With the round trip, Find has to give 'F', and the chord 'F' with Shift and Ctrl has to give Find.

For this I put the nine letter and action pairs in one constant table near the key codes. I could write nine more `EXPECT_EQ` lines instead, but three tests need the same list, and three copies would be awkward to keep in step. The expected letters must be written out by hand. If I took them from `commandLetter` alone, the round trip could still succeed with two commands swapped in both functions. The existing expectations for Copy, Paste and Page Up carry over: the first two are rows of the table, and Page Up is in the list of actions that must report 0.

That second list holds None, Page Up, Page Down, Line Up and Line Down. They are the `DesktopAction` values with no letter chord, so 0 is the documented answer for all five. Together the two lists cover the whole enumeration as it stands. A new enumerator would not make the test fail by itself, so whoever adds a command still has to add its row. I accept that, since C++ offers no standard way to walk through an enumeration.

Next, the letters need both modifiers. Ctrl with a letter alone has to reach the host as a control character, and Shift with a letter alone is ordinary typing. For each row of the table I expect None with no modifier, with Shift only and with Ctrl only. For 'D' this matters in practice: a Ctrl+D swallowed by the window would mean Disconnect instead of the end-of-file character a shell expects.

The interaction between letters and the key map is subtler. The comment beside the key codes says the map stores Insert and the page keys at slot code - 33. Applied to a letter, the same arithmetic can give a real slot number: 'C' is 67, so it gives 34, and `KeyMap` has 43 slots per plane, numbered 0 to 42. 'V' is 86 and gives 53, which is outside the plane. A careless lookup could therefore hand Copy to the host because of some unrelated key's string, while Paste kept working. The header says letters are never in the map, so the right answer for both is the window command.

To test this I need a map where any such lookup would find something. A helper starts from `vt100Like()` and stores "x" in all the slots of the shifted plane, using `KeyMap::kSlotsPerPlane` as the bound. Filling only slot 34 would protect Copy but not Find, which maps to 37 by the same arithmetic. With this map, Ctrl+Shift with each of the nine letters must still give its command. I also expect Shift+Insert to give None there, which proves that the shifted strings really are in place and that the loop is not passing on an empty plane.

Page Down needs two additions. Among the chords left to the host, Page Up appears both without modifiers and with Ctrl alone, so I add the same two rows for Page Down. The other addition is a user string in its shifted slot. The header says that Shift with Insert, Page Up or Page Down yields to such a string, so it deserves its own check.

The translator test is the right place for the string, because its recorded output already ends with a Page Down pressed while Shift is held. At that point the shifted slot is empty and the bytes sent are "\x1b[6~". If I then store "\x1b[6;2~" in the slot, clear the recorded bytes and press Page Down again, the output must be exactly "\x1b[6;2~". `KeyTranslator` keeps a reference to the live map, so the same translator sees the new string, and Shift is still down because no `keyUp(16)` has followed. Before that key press I expect None for Page Down with Shift and for Page Down with Ctrl+Shift. The second expectation rests on Page Down following the same rule as Page Up, which the header's wording supports.

The last gap is the failure message. The trace prints the virtual key, Shift and Ctrl, but the chord also has an `alt` field, and one row sets it: 'C' with all three modifiers must give None. If that row failed, the trace would read "67 shift true ctrl true", exactly what plain Ctrl+Shift+C prints. Appending the field makes it end in "alt true", so a reader can tell the two apart.

I do not add further Alt combinations. The Alt row covers a letter, but I have no stated rule for Alt with Insert or the page keys, and a test should not invent one. The keyboard code itself stays untouched: the header or the existing checks support the new expectations, so they should pass with the program as it is. That still has to be confirmed by building and running the test binary.

@@ -13,6 +13,16 @@
 // slot 0, Page Down slot 1 and Insert slot 12.
 constexpr int kInsert = 45, kPageUp = 33, kPageDown = 34;
 
+// The window's commands on Ctrl+Shift and a letter.
+constexpr struct {
+    char letter;
+    A action;
+} kLetterCommands[] = {
+    {'C', A::Copy},      {'V', A::Paste},      {'F', A::Find},
+    {'G', A::FindNext},  {'A', A::SelectAll},  {'T', A::Telnetbook},
+    {'O', A::QuickConnect}, {'D', A::Disconnect}, {'L', A::Capture},
+};
+
 // Only the unshifted plane is filled, so every shifted slot stays empty and the window is free to
 // claim Shift chords on these keys.
 KeyMap vt100Like() {
@@ -20,6 +30,14 @@
     m.setSlot(KeyMap::Plane::Unshifted, kInsert - 33, "\x1b[2~");
     m.setSlot(KeyMap::Plane::Unshifted, kPageUp - 33, "\x1b[5~");
     m.setSlot(KeyMap::Plane::Unshifted, kPageDown - 33, "\x1b[6~");
+    return m;
+}
+
+// The same map with a string in every shifted slot, whichever key the slot belongs to.
+KeyMap fullShiftedPlane() {
+    KeyMap m = vt100Like();
+    for (int slot = 0; slot < KeyMap::kSlotsPerPlane; ++slot)
+        m.setSlot(KeyMap::Plane::Shifted, slot, "x");
     return m;
 }
 
@@ -53,13 +71,15 @@
         {{kInsert, false, false}, A::None},  // Insert sends its string
         {{kPageUp, false, false}, A::None},
         {{kPageUp, false, true}, A::None},
+        {{kPageDown, false, false}, A::None},
+        {{kPageDown, false, true}, A::None},
         {{kInsert, true, true}, A::None},
         {{'C', true, true, true}, A::None},  // with Alt: not ours
         {{'X', true, true}, A::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chord.virtualKey << " shift " << c.chord.shift
-                                        << " ctrl " << c.chord.ctrl);
+                                        << " ctrl " << c.chord.ctrl << " alt " << c.chord.alt);
         EXPECT_EQ(desktopAction(c.chord, map), c.action);
     }
 }
@@ -94,13 +114,46 @@
     keys.keyDown(kPageDown);  // empty shifted slot: the plain string
     // Three writes join in order: shifted Insert, plain Insert, then plain Page Down.
     EXPECT_EQ(std::string(out.all.begin(), out.all.end()), "\x1b[2;2~\x1b[2~\x1b[6~");
+
+    // With a shifted string of its own, Page Down is taken back too. The translator reads the live
+    // map and Shift is still held, so the next press sends the new string.
+    map.setSlot(KeyMap::Plane::Shifted, kPageDown - 33, "\x1b[6;2~");
+    EXPECT_EQ(desktopAction({kPageDown, true, false}, map), A::None);
+    EXPECT_EQ(desktopAction({kPageDown, true, true}, map), A::None);
+    out.all.clear();
+    keys.keyDown(kPageDown);
+    EXPECT_EQ(std::string(out.all.begin(), out.all.end()), "\x1b[6;2~");
 }
 
-// An action with no letter reports 0, as Page Up does here.
+// The reported letter leads back to the same command, and an action with no letter reports 0.
 TEST(DesktopKeys, EveryLetterCommandHasItsLetter) {
-    EXPECT_EQ(commandLetter(A::Copy), 'C');
-    EXPECT_EQ(commandLetter(A::Paste), 'V');
-    EXPECT_EQ(commandLetter(A::PageUp), 0);
+    const KeyMap map = vt100Like();
+    for (const auto& [letter, action] : kLetterCommands) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        EXPECT_EQ(commandLetter(action), letter);
+        EXPECT_EQ(desktopAction({commandLetter(action), true, true}, map), action);
+    }
+    for (const A action : {A::None, A::PageUp, A::PageDown, A::LineUp, A::LineDown})
+        EXPECT_EQ(commandLetter(action), 0) << "action " << static_cast<int>(action);
+}
+
+// With one modifier or none, a letter is typing and goes to the host.
+TEST(DesktopKeys, LetterCommandsNeedCtrlAndShift) {
+    const KeyMap map = vt100Like();
+    for (const auto& [letter, action] : kLetterCommands) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        EXPECT_EQ(desktopAction({letter, false, false}, map), A::None);
+        EXPECT_EQ(desktopAction({letter, true, false}, map), A::None);
+        EXPECT_EQ(desktopAction({letter, false, true}, map), A::None);
+    }
+}
+
+// Letters are never in the map, although 'C' - 33 happens to be a valid slot number.
+TEST(DesktopKeys, FullShiftedPlaneLeavesTheLetterCommands) {
+    const KeyMap map = fullShiftedPlane();
+    EXPECT_EQ(desktopAction({kInsert, true, false}, map), A::None);  // the strings are there
+    for (const auto& [letter, action] : kLetterCommands)
+        EXPECT_EQ(desktopAction({letter, true, true}, map), action) << "letter " << letter;
 }
 
 }  // namespace
